An event row in the status log shows its MIDI message only as raw numbers: a status nibble, a channel and two data bytes. Whoever reads the log has to know that 9 with 60 and 100 is a middle C being struck. The model should offer a tooltip for event rows that says in words what the message is: the kind of message, the note name, the common controller names, the pitch bend around its centre, and the system messages. The channel number must match the one in the row. Text rows, and system status bytes that MIDI leaves undefined, get no tooltip. Displayed lines stay as they are.

The gap is in data(). It has a single guard, which answers an empty QVariant for every role other than Qt::DisplayRole and for an invalid index, and otherwise it returns line(index.row()). A view that asks this model for Qt::ToolTipRole therefore always gets nothing. The only thing a user can read about an event is the line itself, and that line gives the status as two nibbles followed by two plain data bytes.

That format is compact and good for scanning, but it expects the reader to decode MIDI by hand. Kind 11 with Data1 64 is the sustain pedal, and kind 14 spreads one number over two bytes. I don't want to change the line to fix this, because the filter, the latency bench and several tests read line() directly. A tooltip is the natural place for a longer explanation: it is a standard item role, and it leaves the displayed text alone.

Everything the explanation needs is already stored. The row keeps the 32-bit message word, and eventMessage() returns that word for an event row, or nullopt for a text row and for a row out of range. So the tooltip can be computed from eventMessage(index.row()) when it is requested. I would rather not build it while appending: that would cost a string for each event, whereas the point of the model is that a row is small and text is made on demand. For the same reason the class needs no new member.

The decoding goes into free functions in an unnamed namespace, since none of it depends on the model's state. To split the word I use PortMidiEvent, whose Status(), Data1() and Data2() already return bytes 0, 1 and 2. Writing the shifts again here would only create a second place where the byte order could go wrong. The type already arrives through RoutingEngine.h, but I include its header directly because this file now uses it by name.

Take the word 0x643C90 on an event row. Its status is 0x90, its first data byte is 60 and its second is 100. Today data() with Qt::ToolTipRole gives an invalid QVariant for that row. With the new code the high nibble 9 selects the note-on case, 60 becomes C4, and the tooltip reads "Note on: C4, velocity 100, Ch: 0". Asking for Qt::DisplayRole still goes straight to line().

The second example is 0x7F07B5, a control change on channel nibble 5 with controller 7 and value 127. The present guard again answers nothing for the tooltip. The new code finds 7 in the controller table and answers "Control change 7 (volume): 127, Ch: 5". A controller that is not in the table keeps its number and simply has no parenthesis, so controller 20 with value 5 on channel 0 reads "Control change 20: 5, Ch: 0". I keep the table to the familiar controllers instead of copying the whole MIDI list.

Channel numbering needs a decision. Musicians usually count channels from 1, but the event line prints the raw nibble, so a tooltip saying channel 1 beside a row saying Ch: 0 would look like a mistake. I use the same zero-based number and the same "Ch:" label. Note names have a similar ambiguity, because some makers call note 60 C3. I take 60 as C4 and say so in a comment, which makes note 0 C-1.

A few messages don't mean what their status nibble suggests. A note on with velocity 0 is by convention a note off, and that is exactly the kind of thing a reader of raw numbers misses, so the tooltip calls it a note off and says why. Pitch bend is a 14-bit value with its centre at 8192, so I combine the bytes as data2 * 128 + data1 and subtract 8192. The word 0x4000E0 then reads as a bend of 0, meaning the wheel is at rest.

System messages have no channel, so they must be handled before the channel nibble is interpreted. From 0xF0 upwards the whole status byte is looked up in a table of its own. The bytes MIDI leaves undefined, such as 0xF4, are not in it, and the lookup returns an empty string. PortMidi also hands over a SysEx in words of four bytes, so a word may start with a plain data byte. Any status below 0x80 is therefore described as the continuation of a SysEx rather than forced into a channel message.

In data() I test the index first and then the role, which gives the same answers as the combined condition for every role except the tooltip. An empty reading falls through to the final empty QVariant, so an undefined system byte produces no tooltip instead of a blank one. Text rows take the same path, because eventMessage() has nothing for them. They are already written in words, so repeating them would add nothing.

Unusual data bytes need to be harmless too. The accessors mask each byte to 0..255, and the note name uses a remainder by 12 to index its twelve names, so even a malformed byte above 127 stays inside the array. I don't mask to seven bits, since the tooltip would then disagree with the raw number in the row. One thing still has to be checked: the log view probably sits on the filter, which has its own data(), so that class may have to pass the tooltip role on before the text appears in the window.

Tests should pin down the two example words above, a note on with velocity 0, a centred pitch bend, a controller outside the table, a clock byte and a SysEx continuation. They should also check that a text row and a 0xF4 word give an invalid QVariant for Qt::ToolTipRole, and that Qt::DisplayRole still equals line() for the same rows. A role the model does not serve, for example Qt::DecorationRole, should still answer nothing.

@@ -2,13 +2,98 @@
  * Stores each log line as a small fixed-size row that points into a table of texts or a table of
  * sources, and builds the text of an event line only when line() is asked for it. Appending looks
  * up or adds the source through sourceId() and announces the new rows to the views. Rows refer to
- * both tables by index, so the tables only grow until clear() empties everything together.
+ * both tables by index, so the tables only grow until clear() empties everything together. The
+ * tooltip of an event line, its message in words, is built when asked for as well and not kept.
  */
 #include "StatusLogModel.h"
 
 #include "EventLine.h"
+#include "portmidi/PortMidiEvent.h"
 
 namespace zonvira {
+
+namespace {
+
+struct NumberName
+{
+    int number;
+    const char *name;
+};
+
+// The controllers met most often; any other is shown by its number alone.
+constexpr NumberName kControllers[] = {
+    { 1, "modulation" },      { 7, "volume" },          { 10, "pan" },
+    { 11, "expression" },     { 64, "sustain pedal" },  { 66, "sostenuto pedal" },
+    { 67, "soft pedal" },     { 120, "all sound off" }, { 121, "reset all controllers" },
+    { 123, "all notes off" },
+};
+
+// By whole status byte: these have no channel. The bytes MIDI leaves undefined are not here.
+constexpr NumberName kSystemMessages[] = {
+    { 0xF0, "SysEx" },         { 0xF1, "Time code quarter frame" }, { 0xF2, "Song position" },
+    { 0xF3, "Song select" },   { 0xF6, "Tune request" },            { 0xF7, "End of SysEx" },
+    { 0xF8, "Timing clock" },  { 0xFA, "Start" },                   { 0xFB, "Continue" },
+    { 0xFC, "Stop" },          { 0xFE, "Active sensing" },          { 0xFF, "System reset" },
+};
+
+// The name `table` has for `number`, empty when it has none.
+QString nameIn(std::span<const NumberName> table, int number)
+{
+    for (const NumberName &entry : table) {
+        if (entry.number == number)
+            return QString::fromLatin1(entry.name);
+    }
+    return {};
+}
+
+// "C4" for 60: middle C counts as C4 here, which makes note 0 "C-1".
+QString noteName(int note)
+{
+    static constexpr const char *kNotes[] = { "C",  "C#", "D",  "D#", "E",  "F",
+                                              "F#", "G",  "G#", "A",  "A#", "B" };
+    return QString::fromLatin1(kNotes[note % 12]) + QString::number(note / 12 - 1);
+}
+
+// "Note on: C4, velocity 100, Ch: 0" for 0x643C90: the message in words, with the channel
+// numbered as in the event line. Empty for a status byte MIDI leaves undefined.
+QString messageInWords(std::uint32_t message)
+{
+    PortMidiEvent event;
+    event.message = message;
+    const int status = event.Status();
+    const int data1 = event.Data1();
+    const int data2 = event.Data2();
+    // PortMidi hands a SysEx over four bytes at a time, so a later word can start with data.
+    if (status < 0x80)
+        return QStringLiteral("SysEx, continued");
+    if (status >= 0xF0)
+        return nameIn(kSystemMessages, status);
+
+    const QString channel = QStringLiteral(", Ch: %1").arg(status & 0x0F);
+    switch (status >> 4) {
+    case 0x8:
+        return QStringLiteral("Note off: %1, velocity %2").arg(noteName(data1)).arg(data2) + channel;
+    case 0x9:
+        if (data2 == 0)
+            return QStringLiteral("Note off: %1 (note on, velocity 0)").arg(noteName(data1)) + channel;
+        return QStringLiteral("Note on: %1, velocity %2").arg(noteName(data1)).arg(data2) + channel;
+    case 0xA:
+        return QStringLiteral("Key pressure: %1, %2").arg(noteName(data1)).arg(data2) + channel;
+    case 0xB: {
+        const QString name = nameIn(kControllers, data1);
+        const QString shown = name.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(name);
+        return QStringLiteral("Control change %1%2: %3").arg(data1).arg(shown).arg(data2) + channel;
+    }
+    case 0xC:
+        return QStringLiteral("Program change: %1").arg(data1) + channel;
+    case 0xD:
+        return QStringLiteral("Channel pressure: %1").arg(data1) + channel;
+    default: // 0xE: 14 bits, the low seven first, with the centre at 8192
+        return QStringLiteral("Pitch bend: %1").arg(data2 * 128 + data1 - 8192) + channel;
+    }
+}
+
+} // namespace
 
 StatusLogModel::StatusLogModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -86,9 +171,18 @@
 
 QVariant StatusLogModel::data(const QModelIndex &index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid())
+    if (!index.isValid())
         return {};
-    return line(index.row());
+    if (role == Qt::DisplayRole)
+        return line(index.row());
+    if (role == Qt::ToolTipRole) {
+        // A text line is in words already, so only an event line has something to explain.
+        const std::optional<std::uint32_t> message = eventMessage(index.row());
+        const QString words = message ? messageInWords(*message) : QString();
+        if (!words.isEmpty())
+            return words;
+    }
+    return {};
 }
 
 // Answers the index in m_sources for this pair of stream and name, adding an entry the first time
